The five report commands in the main window each repeat the same closing steps: load the shared pictures inside the layout call, hold the document in a fully spelled-out pointer, then preview it on the application's printer. What differs between reports is hard to pick out. The pictures are also gone before the preview starts, although the member list asks for them to outlive its document. State the common sequence once, with the pictures alive until the preview is closed. Each report's content, preview parent, printer and checks before layout must stay as they are.

All five commands end in the same way. They call `reports::LoadReportPictures(dataFolder())` as an argument of a layout call, store the result in a `std::unique_ptr<reports::Document>`, and pass the dereferenced pointer to `dialogs_.Preview` with `Printer()`. The useful information in each command is which layout it calls and over which data, and in the association sheet also which widget is the parent. That information sits in the middle of boilerplate that has to be compared line by line to confirm that it really is the same everywhere.

The inline call also hides a lifetime. The `ReportPictures` value is a temporary, so it is destroyed at the end of the statement that creates the document, before `Preview` runs. The declaration of `LayMemberList` says that `dbf1`, `captions` and `pictures` outlive the document, and it lays out pages as the view is walked, which happens during the preview. The present `PrintMemberList` therefore does not keep its side of that contract for `pictures`. Whether this has any effect depends on whether the list copies the structure or refers to it, which still has to be checked in its implementation. I prefer that the caller satisfies the declaration either way.

I put the sequence into one function local to this source file, `PreviewReport`. It takes the window, the parent widget and a callable that turns pictures into a document. It declares `pictures` first and `document` second, so C++ destroys the document before the pictures, and both live through `Preview`. It needs only `dataFolder()`, `dialogs()` and `Printer()`, which are public on `MainWindow`, so the class declaration does not change. A private member function would read slightly shorter at the call sites, but it would require a change to the header for something that no other file needs.

Naming a `pictures` local in each command would also fix the lifetime, but it would add a line to every copy of the sequence and leave the repetition in place. I make the callable a template parameter because the commands pass different things: four pass a lambda, and the belt sheet can pass `reports::LayBeltSheet` itself, since its only parameter is the pictures. The lambdas capture `this`, which is safe because `PreviewReport` calls them before it returns and does not store them.

The order around the layout matters, so I leave the preparation steps outside the shared function. With "abc" in `EditSAISON`, `memberCard_->Prepare` throws today before any picture is loaded, and it still does, because `PreviewReport` is called after it. In the member list, the call stays inside the scope of `quiet`, so the controls are still disabled during the whole preview and the document is still gone before they are enabled again. `ShowCurrentAtTop` still runs after that. The remark that the preview lays the list out to its last member stays next to the call, because the grid step depends on it.

The parent is the other detail to preserve. If `PrintAssociationSheet` gets a null `parent` and "2007", the present code prepares the sheet with "2007" and previews it over the main window. The new code evaluates the same conditional expression and passes its result on, so the preview is again over the main window. With the association window as `parent`, which is what the start-up code supplies, that window is used in both versions. The other four commands pass `this` as before.

A test can use a scripted `Dialogs` that records the parent and printer given to `Preview`, and can check that each command reaches it once with the expected parent and with the window's `Printer()`. For the member list, the scripted preview should ask the document for its `PageCount()` and for a page inside `Preview`, because that exercises the layout while the pictures have to be alive. A non-numeric season should reach no preview at all. These checks describe behaviour that is meant to stay the same, apart from the longer life of the pictures.

@@ -22,44 +22,57 @@
 
 namespace app {
 
+namespace {
+
+// Previews over `parent` the document that `lay` makes with the pictures of the window's data
+// folder. The pictures outlive the document, whose pages may be laid out during the preview.
+template <typename LayReport>
+void PreviewReport(MainWindow& window, QWidget* parent, LayReport lay) {
+  const reports::ReportPictures pictures = reports::LoadReportPictures(window.dataFolder());
+  const std::unique_ptr<reports::Document> document = lay(pictures);
+  window.dialogs().Preview(parent, *document, window.Printer());
+}
+
+}  // namespace
+
 void MainWindow::PrintMemberCard() {
   if (!memberCard_) memberCard_ = std::make_unique<reports::MemberCard>();
   // A season that is not a whole number stops here, before anything is laid out.
   memberCard_->Prepare(widgets::ToAnsi(EditSAISON->currentText()), widgets::ToAnsi(EditCEINTURES->text()));
-  std::unique_ptr<reports::Document> card =
-      memberCard_->Lay(Dbf1(), reports::LoadReportPictures(dataFolder()));
-  dialogs_.Preview(this, *card, Printer());
+  PreviewReport(*this, this, [this](const reports::ReportPictures& pictures) {
+    return memberCard_->Lay(Dbf1(), pictures);
+  });
 }
 
 void MainWindow::PrintMemberList() {
   WithoutAutoEdit([this] {
     // The list walks the main view: the boxes and the grid follow only once it has ended.
     data::ControlsDisabler quiet(Dbf1());
-    std::unique_ptr<reports::Document> list =
-        reports::LayMemberList(Dbf1(), ListCaptions(), reports::LoadReportPictures(dataFolder()));
-    dialogs_.Preview(this, *list, Printer());  // lays the list out to its last member
+    // The preview lays the list out to its last member.
+    PreviewReport(*this, this, [this](const reports::ReportPictures& pictures) {
+      return reports::LayMemberList(Dbf1(), ListCaptions(), pictures);
+    });
   });
   DBGrid1->ShowCurrentAtTop();
 }
 
 void MainWindow::OpenAgeSheet() {
-  std::unique_ptr<reports::Document> sheet =
-      reports::LayAgeSheet(CurrentYear(), reports::LoadReportPictures(dataFolder()));
-  dialogs_.Preview(this, *sheet, Printer());
+  PreviewReport(*this, this, [this](const reports::ReportPictures& pictures) {
+    return reports::LayAgeSheet(CurrentYear(), pictures);
+  });
 }
 
 void MainWindow::OpenBeltSheet() {
-  std::unique_ptr<reports::Document> sheet = reports::LayBeltSheet(reports::LoadReportPictures(dataFolder()));
-  dialogs_.Preview(this, *sheet, Printer());
+  PreviewReport(*this, this, reports::LayBeltSheet);
 }
 
 void MainWindow::PrintAssociationSheet(QWidget* parent, const std::string& seasonYearText) {
   if (!windows_.alpTable1) return;
   if (!associationSheet_) associationSheet_ = std::make_unique<reports::AssociationSheet>();
   associationSheet_->Prepare(seasonYearText);
-  std::unique_ptr<reports::Document> sheet =
-      associationSheet_->Lay(*windows_.alpTable1, reports::LoadReportPictures(dataFolder()));
-  dialogs_.Preview(parent != nullptr ? parent : this, *sheet, Printer());
+  PreviewReport(*this, parent != nullptr ? parent : this, [this](const reports::ReportPictures& pictures) {
+    return associationSheet_->Lay(*windows_.alpTable1, pictures);
+  });
 }
 
 }  // namespace app
